When the cursor is past column 80 in a row above the last, printText loses the first character and continues in column 1 of the next row. The text should be complete and start at the same cell where printAt puts it for that position.

printText takes its start from cursorCol and cursorRow and tests each cell with Console::inScreen before writing. The check for a column past 80 comes only after a character has been handled. A cursor that is already past column 80 therefore fails inScreen for the first character, which is skipped, and only then does the position move to the next row. With the cursor at (83, 5), printing "ABC" loses the A and puts B at (1, 6) and C at (2, 6). The start is also wrong, because the wrap sets col to 1 and forgets how far past the edge it was.

printAt addresses cells through videoCell, where a column past 80 runs into the next row, so (83, 5) means (3, 6) there. I want printText to read the position the same way. Clamping the start to column 80 would keep the A but overwrite the edge of the wrong row. Writing through videoCell would fix the cells, but the cursor still has to be carried along separately. So I subtract screenCols from col and advance row until the column fits or the last row is reached, once before the first character and again after each one. "ABC" from (83, 5) then fills (3, 6) to (5, 6) and leaves the cursor at (6, 6).

The last row keeps its behaviour, since there is no row to carry into. From (79, 25), "abc" still writes two characters, drops the c and leaves the cursor at column 80. A start at (81, 25) still writes nothing. For a start within the 80 columns, col only ever reaches 81 above the last row, so subtracting 80 gives 1 as before, and the main screen's locate(1, 2) is unaffected. Empty text at (81, 5) now leaves the cursor at (1, 6) instead of (80, 5), which is where the next character belongs.

The comment at the top says printText skips what lies outside, so it has to mention the carried column. A test should pin the cells and the final cursor for (83, 5), compare the cells with printAt, and cover (81, 25) and an ordinary wrap from column 80.

@@ -1,9 +1,9 @@
 /*
  * Draws into the console's cell grid in two ways. printAt and copyRect address cells through
  * videoCell, where a column past 80 runs into the next row, while scrollRect and printText test
- * inScreen and skip what lies outside. The display kind, the cursor shapes and the current colour
- * sit in one shared Display; initScreen fills the first two, so on a monochrome display it has to
- * run before the shapes are read.
+ * inScreen and skip what lies outside; printText first carries a column past 80 into the next row.
+ * The display kind, the cursor shapes and the current colour sit in one shared Display; initScreen
+ * fills the first two, so on a monochrome display it has to run before the shapes are read.
  */
 #include "ui/screen.h"
 
@@ -122,17 +122,23 @@
   Console& c = console();
   int col = c.cursorCol();
   int row = c.cursorRow();
+  // In the last row col keeps growing past 80, so the rest of the text is dropped, not scrolled,
+  // and the cursor is held at column 80 afterwards.
+  auto wrap = [&] {
+    while (col > screenCols && row < screenRows) {
+      col -= screenCols;
+      ++row;
+    }
+  };
+  // The cursor may already stand past column 80: (83, 5) starts at (3, 6), as in printAt.
+  wrap();
   for (char ch : text) {
     if (Console::inScreen(col, row)) {
       c.cell(col, row) =
           Cell{static_cast<unsigned char>(ch), static_cast<unsigned char>(consoleAttr())};
     }
-    // In the last row col keeps growing past 80, so the rest of the text is dropped, not scrolled,
-    // and the cursor is held at column 80 afterwards.
-    if (++col > screenCols && row < screenRows) {
-      col = 1;
-      ++row;
-    }
+    ++col;
+    wrap();
   }
   c.setCursorPosition(col > screenCols ? screenCols : col, row);
 }
